The tests for the descriptor owner and for preparing a user's folder each pack several independent scenarios into one body. The pipe set-up is written twice, and so is the setting of a folder's mode. One error string also serves every refused mode, so a message left by an earlier mode could satisfy the check for a later one. Please restructure these tests so that each scenario stands alone, the repeated set-up is written once, and each refused mode is judged on its own folder and message. Keep every existing check, so that a failure points at one behaviour.

The descriptor test covers two unrelated stories. The first follows a descriptor through move construction, move assignment and scope exit. The second checks that `release` gives a descriptor back open and that `reset` followed by `close` shuts the other one. Both need a pipe, so `ASSERT_EQ(::pipe(pipeEnds), 0)` appears twice, and the second story overwrites the same `pipeEnds` array. The first story copies the ends into `first` and `second`, while the second indexes the array directly, so the same two things go by different names.

The folder test has the same shape with three stories: a missing folder is created with mode 0700, a 0755 folder keeps its mode, and folders that others can write to are refused. They run in sequence over one `dir`, one `open` folder and one `error` string. The first two use `ASSERT_TRUE`, so if creating the missing folder fails, the kept and refused cases never run. A single failure then hides what the other two behaviours do.

The shared `error` string also weakens a check. In the loop over 0777, 0775 and 01777, the refusal is checked by searching `error` for "other users can write to it". Nothing clears that string between rounds. `PrepareUserDirectory` promises a message whenever it returns false, and a test should notice if that promise is broken for one mode only. Today it would notice for the first mode at most.

A concrete case shows this. Suppose 0777 is refused with the right message, and 0775 is refused but `error` is left untouched. Under the present lines `error` still holds the text from 0777, so `find` returns a real position and the `EXPECT_NE` against `std::string::npos` passes. With a string declared inside the loop, `error` is empty in the 0775 round, `find` returns `npos`, and the check fails as it should. When every refusal writes its message, both forms pass, which is what the declared contract of the function leads me to expect.

For the descriptors I turn `UniqueFdTest` into a fixture whose `SetUp` opens the pipe and stores the ends in `first` and `second`. A free helper that returns a pipe would also remove the repetition, but each test would then have to check its result. A fatal assertion in `SetUp` already stops the test body from running, so the fixture keeps the present guard with no extra line in the tests. Keeping the names `first` and `second` means the move scenario reads exactly as before, and its test name stays too.

The second descriptor story becomes a test of its own. Since it now has a named `first`, it can also say that `release` returns that very descriptor and that the owner is no longer valid afterwards. Both follow from what the class already shows: the move constructor is built on `release`, and the move scenario already expects a moved-from owner to be invalid. The explicit `::close(released)` stays at the end, because after `release` the test owns that descriptor. I leave the fixture without a `TearDown`, since both tests close both ends themselves and a second close there would run against the idea of closing exactly once.

For the folders, the repeated step is making a directory with a known mode. Passing the mode to `mkdir` alone is not enough: under a umask of 022, a request for 0777 yields 0755, which is the acceptable case rather than the refused one. The present lines avoid this by following `mkdir` with `chmod`. I keep that pair in a small helper, `MakeFolder`, which returns true only when both calls succeed, and the callers assert on it.

I considered keeping one folder in the refused test and calling `chmod` on it in each round, as happens now. That would work, but a separate folder per mode costs one line and means no round starts from what the previous one left on disk. The name is the mode written in decimal, so 0777, 0775 and 01777 give the folders 511, 509 and 1023, which are distinct. Each of the three tests also asks `FreshDir` for its own directory name, so they do not empty each other's folders if they run side by side.

The checks themselves keep their values. The missing folder must end up at 0700, the 0755 folder must stay at 0755, and each refused folder must keep the mode it was given. The 01777 round still pins down that the sticky bit does not make a writable folder acceptable, and the octal output on an unexpected success still identifies the mode.

Two things follow from the split. The opening comment speaks of a single folder test inside a fresh directory, which would no longer be true, so its wording has to change. The combined folder test name also disappears in favour of three narrower ones. If any build script filters on that old name it would need adjusting; that is unlikely, but it still has to be checked. Nothing in the platform layer itself needs to change.

@@ -2,8 +2,8 @@
  * Checks the platform layer: code pages with a test override, the temp folder taken from TMPDIR,
  * error text, random bytes, the tick clock and UTC calendar, the move-only descriptor owner
  * UniqueFd, preparing a folder the user names, and the folder of the running program. The tests
- * share no state. The TMPDIR test changes the process environment, and the folder test works
- * inside a fresh directory.
+ * share no state. The TMPDIR test changes the process environment, and each test that prepares a
+ * folder works inside a fresh directory of its own.
  */
 #include "base/platform.h"
 
@@ -78,11 +78,20 @@
 // F_GETFD fails on a closed descriptor, so this probes the descriptor without changing it.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-TEST(UniqueFdTest, ClosesExactlyOnceWhateverPathTheDescriptorTakes) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const int first = pipeEnds[0];
-  const int second = pipeEnds[1];
+// Opens a fresh pipe for each test; the test itself sees to it that both ends get closed.
+struct UniqueFdTest : public ::testing::Test {
+  void SetUp() override {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    first = pipeEnds[0];
+    second = pipeEnds[1];
+  }
+
+  int first = -1;
+  int second = -1;
+};
+
+TEST_F(UniqueFdTest, ClosesExactlyOnceWhateverPathTheDescriptorTakes) {
   {
     UniqueFd owner(first);
     UniqueFd moved(std::move(owner));
@@ -96,16 +105,19 @@
     EXPECT_EQ(assigned.fd(), first);
   }
   EXPECT_FALSE(IsOpen(first));
+}
 
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  UniqueFd kept(pipeEnds[0]);
+TEST_F(UniqueFdTest, ReleaseGivesTheDescriptorUpUnclosed) {
+  UniqueFd kept(first);
   // release hands the descriptor back without closing it, so the test must close it itself; reset
   // then owns the other end, which close shuts.
   const int released = kept.release();
-  kept.reset(pipeEnds[1]);
+  EXPECT_EQ(released, first);
+  EXPECT_FALSE(kept.isValid());
+  kept.reset(second);
   kept.close();
   EXPECT_TRUE(IsOpen(released));
-  EXPECT_FALSE(IsOpen(pipeEnds[1]));
+  EXPECT_FALSE(IsOpen(second));
   ::close(released);
 }
 
@@ -116,23 +128,36 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes a folder with exactly `mode`, which takes a chmod because the umask limits mkdir.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 // A folder the user names: made 0700, or kept as it is, or refused when others may write there.
-TEST(PlatformTest, UserDirectoryIsMadePrivateOrKeptUnlessOthersCanWrite) {
-  const std::string dir = testing::FreshDir("user-directory");
+TEST(PlatformTest, MissingUserDirectoryIsMadePrivate) {
+  const std::string dir = testing::FreshDir("user-directory-missing");
   std::string error;
   ASSERT_TRUE(PrepareUserDirectory(dir + "new", error)) << error;
   EXPECT_EQ(ModeOf(dir + "new"), 0700u);
+}
 
-  const std::string open = dir + "open";
-  ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+TEST(PlatformTest, UserDirectoryOnlyItsOwnerCanWriteKeepsItsMode) {
+  const std::string open = testing::FreshDir("user-directory-kept") + "open";
+  std::string error;
+  ASSERT_TRUE(MakeFolder(open, 0755));
   ASSERT_TRUE(PrepareUserDirectory(open, error)) << error;
   EXPECT_EQ(ModeOf(open), 0755u);
+}
 
+TEST(PlatformTest, UserDirectoryOthersCanWriteIsRefused) {
+  const std::string dir = testing::FreshDir("user-directory-refused");
   // The sticky bit in 01777 does not make a writable folder acceptable, and a refused folder keeps
   // its mode.
   for (mode_t writable : {0777, 0775, 01777}) {
-    ASSERT_EQ(::chmod(open.c_str(), writable), 0);
+    // Each mode gets its own folder and error text, so nothing carries over from the one before.
+    const std::string open = dir + std::to_string(writable);
+    std::string error;
+    ASSERT_TRUE(MakeFolder(open, writable));
     EXPECT_FALSE(PrepareUserDirectory(open, error)) << std::oct << writable;
     EXPECT_NE(error.find("other users can write to it"), std::string::npos) << error;
     EXPECT_EQ(ModeOf(open), writable);
